The user cache tests send records in which only the credits are set, and where they check a reply or a copy, they compare only the credits. A cache that lost the game mode, the language list or the icon totals, or that kept old values when a newer reply arrived, would still pass. Please make these tests cover the complete player record: what the reload function receives, what the cache holds afterwards, what a later reply leaves behind, and what happens when a reader or the reload function changes its own copy. Screens read those other fields too, so they matter.

The cache stores a `Callbacks::User`, which has seventeen fields, but the tests exercise one of them. The records come from `userWithCredits`, a fixture helper that default-constructs a user and sets `credits`. The checks then read `credits` back: the reload test with the two functions ends on `getUser().credits` being 2, and `ReadersGetCopies` ends on it being 10. The other sixteen fields hold their defaults when they go in, so even a stricter comparison on those records would say little about them.

The cause is therefore the input as much as the checks. If `getUserCallback` copied `credits` and forgot `gameMode`, a record from `userWithCredits(10)` would have an empty `gameMode` before and after, and whole-record equality would still hold. I need a record in which each field is away from its default, so that a lost field changes the result of a comparison. `User` already has a defaulted `operator==` over its members, so comparing complete records needs no extra machinery.

I add a helper, `fullUser(int credits)`, next to the `MyUserTest` alias in this file. The fixture header would be the other natural home, beside `userWithCredits`, but the need is specific to the cache tests, so a local function is enough. I assign the members by name and avoid the seventeen-argument constructor, because a row of positional strings and integers is hard to check by eye. The integers and strings all differ from one another for the credits I use, which are 1, 10 and 30. The four flags are all `true`, so a swap between two flags would go unnoticed, but a dropped flag would not. I accept that limit, because the cache copies the record and does not rebuild it field by field.

The main new case sends `fullUser(30)` and compares it both with the argument of the reload function and with `getUser()`. The argument has to be checked as well as the cache, because the two are separate copies and screens may use either of them. I initialise the captured record to the empty one, so if the function never runs the comparison with the sent record fails and no counter is needed. I also check `isHeartsMode()` on the cached record, since it depends on `gameMode` being exactly "2" and is a result that callers of the cache can act on.

A later reply deserves its own check, because it can go wrong in the opposite direction. In `OnlyTheLatestReloadIsCalledAndAgainForLaterReplies` the first user becomes `fullUser(1)`, and the later reply stays `userWithCredits(2)`. Suppose a cache skipped empty fields when it stored a reply. Under the present lines the first record has empty `languages` and the second has too, so the final check sees credits of 2 and passes. With the new lines such a cache would still hold "enUS,ptBR" from the first reply, and it would differ from `userWithCredits(2)`. The strings that the test collects do not change, because they are built from `credits`, which is still 1 for the held replies.

`ReadersGetCopies` has the same blind spot. It sets the copy's `credits` to 99 and confirms that the cache still says 10, which proves independence for one integer. I store `fullUser(10)` there, also change a string in the copy, and compare the cache with a freshly built `fullUser(10)`. The existing check on the credits stays, since it gives the most readable failure when the simple case breaks.

The reload function also receives its user by value, and `MyUser` documents that it passes a copy. I pin this with a case in which the function sets `credits` to 99 and clears `languages` on its argument. Afterwards the cache must equal `fullUser(10)`, with 10 credits and "enUS,ptBR". A cache check alone would not show that the function ran, so the test keeps the altered record outside the function and expects its `credits` to be 99.

The scripted host answers through `Callbacks::callback_getUser` with the record the test gave it, so these cases cover the path from that handler into the cache. They do not cover the JNI entry point that builds a record from the Java arguments, where a mix-up of positions is more likely; that would need a test of its own. I keep the comment on the helper to what it offers a comparison, so that it does not suggest the wider coverage.

Nothing in the production code has to change. `getUserCallback` is documented to store the user and then call the pending function with a copy, and the new expectations follow from that contract and from value semantics. I leave `userWithCredits` in use for the later reply, where a record that is mostly defaults is exactly what exposes leftovers.

@@ -17,6 +17,30 @@
 
 using MyUserTest = BridgeTest;
 
+// A record with every field away from its default, so that a field lost on the way to the cache
+// shows up when whole records are compared.
+Callbacks::User fullUser(int credits) {
+    Callbacks::User u;
+    u.credits = credits;
+    u.hostText2 = "text2";
+    u.hostText3 = "text3";
+    u.score = 1200;
+    u.gameMode = "2";
+    u.hostText6 = "text6";
+    u.iconsPerLevel = 20;
+    u.levelTime = 45;
+    u.languages = "enUS,ptBR";
+    u.hostText10 = "text10";
+    u.creditsNotification = true;
+    u.timeoutExpiredNotification = true;
+    u.heartsFullNotification = true;
+    u.totalIcons = 300;
+    u.answeredTotal = 120;
+    u.gameFinished = true;
+    u.hostText17 = "text17";
+    return u;
+}
+
 TEST_F(MyUserTest, BeforeAnyReplyTheCacheIsEmpty) {
     Callbacks::User u = MyUser::getInstance()->getUser();
     EXPECT_EQ(u, Callbacks::User());
@@ -34,9 +58,18 @@
     EXPECT_EQ(seenInCache, 30);
 }
 
+TEST_F(MyUserTest, TheWholeRecordReachesTheFunctionAndTheCache) {
+    host.setUser(fullUser(30));
+    Callbacks::User seen;
+    MyUser::getInstance()->reloadNative([&](Callbacks::User u) { seen = u; });
+    EXPECT_EQ(seen, fullUser(30));
+    EXPECT_EQ(MyUser::getInstance()->getUser(), fullUser(30));
+    EXPECT_TRUE(MyUser::getInstance()->getUser().isHeartsMode());
+}
+
 TEST_F(MyUserTest, OnlyTheLatestReloadIsCalledAndAgainForLaterReplies) {
     host.setAnswerImmediately(false);
-    host.setUser(userWithCredits(1));
+    host.setUser(fullUser(1));
     std::vector<std::string> seen;
     MyUser::getInstance()->reloadNative([&](Callbacks::User u) { seen.push_back("first" + std::to_string(u.credits)); });
     MyUser::getInstance()->reloadNative([&](Callbacks::User u) { seen.push_back("second" + std::to_string(u.credits)); });
@@ -48,6 +81,8 @@
     Callbacks::callback_getUser(userWithCredits(2));  // a later player reply
     EXPECT_EQ(seen.back(), "second2");
     EXPECT_EQ(MyUser::getInstance()->getUser().credits, 2);
+    // The later record has only credits set; nothing of the first one may be left in the cache.
+    EXPECT_EQ(MyUser::getInstance()->getUser(), userWithCredits(2));
 }
 
 TEST_F(MyUserTest, AnotherScreensUserRequestTakesTheReplyAndLeavesTheCache) {
@@ -65,10 +100,12 @@
 }
 
 TEST_F(MyUserTest, ReadersGetCopies) {
-    MyUser::getInstance()->getUserCallback(userWithCredits(10));
+    MyUser::getInstance()->getUserCallback(fullUser(10));
     Callbacks::User copy = MyUser::getInstance()->getUser();
     copy.credits = 99;
+    copy.languages.clear();
     EXPECT_EQ(MyUser::getInstance()->getUser().credits, 10);
+    EXPECT_EQ(MyUser::getInstance()->getUser(), fullUser(10));
 }
 
 TEST_F(MyUserTest, ReloadFunctionMayReloadAgainFromInside) {
@@ -84,4 +121,16 @@
     EXPECT_EQ(inner, 1);
 }
 
+TEST_F(MyUserTest, ReloadFunctionMayChangeItsArgument) {
+    host.setUser(fullUser(10));
+    Callbacks::User changed;
+    MyUser::getInstance()->reloadNative([&](Callbacks::User u) {
+        u.credits = 99;
+        u.languages.clear();
+        changed = u;
+    });
+    EXPECT_EQ(changed.credits, 99);  // the function ran
+    EXPECT_EQ(MyUser::getInstance()->getUser(), fullUser(10));
+}
+
 }  // namespace
